When an errno check in the directory scan tests fails, the report shows bare decimal codes, while the expected codes are written in hex, and it does not say which text or path came back. Some error behaviour is also unpinned. A name too long for the buffer could be skipped silently and its test would still pass, and the modifiers of a read without a scan and of deleting a missing file go unchecked. Errno failures should be readable from the report alone. The tests should also pin down these refusals, the state they leave behind, and opening a plain file as a directory.

The errno checks here all follow one pattern. The code goes through without_slot and is compared with 0x6a0000u combined with an errno constant, and in some places a second check compares modifier_of with a path. That is correct as a comparison, but both sides are unsigned integers, so googletest prints them in decimal when they differ. The reader gets two seven-digit numbers and has to convert them before learning anything.

Take the open of the missing directory "nope". ENOENT is 2 on Linux, so the expected value 0x6a0002 is printed as 6946818. If qor_opendir returned EACCES, which is 13, the report would show 6946829 beside it. With the new check the same failure says that 0x6a0002 was expected in any slot and shows the code received, for instance 0x6a080d if the modifier sits in slot 1, followed by its text. The errno is then the last part of a hex number, and the path stands in the text.

The loop in read_all has the same weakness in a worse place. It expects rc to be 1 and then leaves, so an error in the middle of a scan gives a plain number, followed by a set comparison that fails as a consequence. If no scan were open, the code could be 0x6a0809, which is printed as 6948873. I want that check to show the described code and how many names had been read, because that separates a scan that never started from one that broke off.

Readability is only half of the matter, because one test can miss the very error it is about. In the loop that reads with exact - 1 bytes, the checks for ENAMETOOLONG sit in the else branch, and nothing requires that branch to run. Suppose qor_readdir silently skipped "abcdef". The first call would deliver "zz", the second would report the end, and seen would equal the expected set. The test would pass although the refusal had disappeared.

Counting the refusals closes that gap. With the count, the silent skip gives refused equal to 0 where 1 is expected, and the test fails with a clear reason. Correct behaviour gives one refusal, one name and the end, in whichever order the directory yields the two names. I also record that the end was reached, since three calls that never report it currently go unnoticed. A trace with the call number tells which read went wrong.

For the codes themselves I prefer small helpers that return a googletest AssertionResult. The alternative is to append a description to every existing EXPECT_EQ. That would leave the decimal numbers in the report, repeat the description at each check, and still need two statements wherever a modifier matters. With EXPECT_TRUE around fails_with, one statement covers number and modifier, and the message is built in one place.

A single fails_with that always demands a modifier would not fit, so there are two overloads. The shorter one compares only the number, as the checks on an overlong path and an overlong pattern do today. The longer one calls it first and compares the modifier only when the number is right. If the number is wrong, the modifier is not lost, because describe prints the text of the received code, and that text carries the modifier.

The overlong path keeps the number-only check deliberately. message_to_text_r never produces more than 160 characters, terminator included, and the directory in that test is already 119 characters long before the message text is added. A comparison of the modifier could therefore fail merely because the text was cut. The header also does not say whether the path is reported with or without the added slash. A comment at that spot explains the omission so that nobody tightens the check by accident.

The success code needs its own branch in describe. The value 1 is not a message with a facility, and message_to_text_r would probably answer with its notice about a missing signal string, which would mislead when a call succeeds although an error was expected. Printing "1 (success)" says exactly what happened. For the other codes I format with snprintf, which requires the cstdio header. A hex manipulator streamed into the AssertionResult would not carry over to the next value.

Next come the modifiers that go unchecked. The header promises "qor_readdir()" as the modifier when no scan is open, but the EBADF check after the failed open compares only the number. The check on deleting "gone" likewise ignores the path, although qor_delete_file is documented to return the errno code with the path. Both can be pinned with the longer overload, and both expectations come directly from the declared interface.

The scan test should also distinguish two ways of having no scan. At present EBADF is checked only after an open that failed. I add a scan that is opened and closed normally, with found set back to 1 before the read, so that a stale 0 cannot satisfy the check. An open on a plain file belongs here too. It should give ENOTDIR with the path, and a following qor_closedir should report 0x6b000f, because that open did not start anything.

In the length test, the final open with 79 asterisks succeeds, so neither refusal can have left a scan behind by then. If one did, however, the failure would appear at that last line, far from its cause. Calling qor_closedir after each refusal and expecting 0x6b000f puts the report where the mistake is. If no scan is open, the call changes nothing, so the rest of the test runs as before.

For deletion, the ENOTEMPTY case says which directory was in the way but not what became of its content. I check that "sub.tmp/inner" still exists, and that qor_delete_file on the same directory reports the same code and path. Once inner is removed, the directory should go as well, which confirms that the content was the cause. I use qor_delete_file for this last step and not the wildcard call, because whether a failed wildcard deletion closes its scan is not documented, and it still has to be checked separately.

None of this relaxes an existing expectation. Each number and modifier compared before is still compared, as are the emptied buffer and found. The work stays in the tests and needs no change in the library. The helpers can live in the anonymous namespace beside modifier_of, since they depend on it and on without_slot. If other test files later want the same reports, moving them to the shared support header would be a separate decision.

@@ -1,5 +1,6 @@
 // The directory scan, wildcard matching, wildcard deletion and file lists.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -30,6 +31,36 @@
     std::string text = message_to_text_r(code, buf, sizeof buf, 0, nullptr);
     const std::size_t open = text.rfind(" <");
     return open == std::string::npos ? "" : text.substr(open + 2, text.size() - open - 3);
+}
+
+// A code as a failed check should show it: in hex, as the expected codes are written in this file,
+// and with its text, which carries the modifier. Success is no message, so it is named here.
+std::string describe(std::uint32_t code) {
+    if (code == MESSAGE_SUCCESS) return "1 (success)";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", static_cast<unsigned>(code));
+    char text[160];
+    message_to_text_r(code, text, sizeof text, 0, nullptr);
+    return std::string(number) + " \"" + text + "\"";
+}
+
+// Whether code is the errno code of err, whatever its modifier.
+::testing::AssertionResult fails_with(std::uint32_t code, int err) {
+    const std::uint32_t expected = 0x6a0000u | static_cast<std::uint32_t>(err);
+    if (without_slot(code) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << describe(expected) << " in any slot, got " << describe(code);
+}
+
+// The same, and the modifier has to be this text. When the number is wrong already, the text shown
+// for the code tells the modifier too.
+::testing::AssertionResult fails_with(std::uint32_t code, int err, const std::string& modifier) {
+    const ::testing::AssertionResult number = fails_with(code, err);
+    if (!number) return number;
+    const std::string found = modifier_of(code);
+    if (found == modifier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the modifier \"" << modifier << "\", got \""
+                                         << found << "\" in " << describe(code);
 }
 
 // All entries of an open scan.
@@ -43,7 +74,7 @@
         int offset = -1;
         std::uint16_t found = 7;
         const std::uint32_t rc = qor_readdir(buf.data(), size, &offset, &found);
-        EXPECT_EQ(rc, 1u);
+        EXPECT_EQ(rc, 1u) << describe(rc) << " after " << names.size() << " names";
         // Leaves on an error as well as at the end, so a failing scan cannot loop for ever.
         if (rc != 1 || found == 0) break;
         names.insert(std::string(buf.data()).substr(static_cast<std::size_t>(offset)));
@@ -81,12 +112,23 @@
     // The failed open must not count as a scan: the read below reports EBADF, and it sets found to
     // 0 although it started at 1.
     const std::uint32_t missing = qor_opendir(box_.path("nope").c_str(), "*");
-    EXPECT_EQ(without_slot(missing), 0x6a0000u | ENOENT);
-    EXPECT_EQ(modifier_of(missing), box_.path("nope"));
+    EXPECT_TRUE(fails_with(missing, ENOENT, box_.path("nope")));
     int offset = 0;
     std::uint16_t found = 1;
     char buf[64];
-    EXPECT_EQ(without_slot(qor_readdir(buf, sizeof buf, &offset, &found)), 0x6a0000u | EBADF);
+    EXPECT_TRUE(fails_with(qor_readdir(buf, sizeof buf, &offset, &found), EBADF, "qor_readdir()"));
+    EXPECT_EQ(found, 0);
+    // A path that exists but is no directory has an errno of its own, and starts no scan either.
+    const std::string plain = box_.path("plain");
+    write_file(plain, "x");
+    EXPECT_TRUE(fails_with(qor_opendir(plain.c_str(), "*"), ENOTDIR, plain));
+    EXPECT_EQ(qor_closedir(), 0x6b000fu);
+    // A scan that was open and is closed again reads like one that never was. found goes back to 1,
+    // so that the 0 from the read above cannot pass for a new one.
+    ASSERT_EQ(qor_opendir(box_.dir().c_str(), "*"), 1u);
+    EXPECT_EQ(qor_closedir(), 1u);
+    found = 1;
+    EXPECT_TRUE(fails_with(qor_readdir(buf, sizeof buf, &offset, &found), EBADF, "qor_readdir()"));
     EXPECT_EQ(found, 0);
 }
 
@@ -132,19 +174,28 @@
     int offset = 0;
     std::uint16_t found = 0;
     std::set<std::string> seen;
+    // Counted, because a name skipped without an error would leave the same set of names.
+    int refused = 0;
+    bool ended = false;
     // Three calls cover the two names and the end of the scan, whichever name comes first.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
         const std::uint32_t rc = qor_readdir(buf.data(), exact - 1, &offset, &found);
-        if (rc == 1 && found == 0) break;
+        if (rc == 1 && found == 0) {
+            ended = true;
+            break;
+        }
         if (rc == 1) {
             seen.insert(buf.data() + offset);
         } else {
-            EXPECT_EQ(without_slot(rc), 0x6a0000u | ENAMETOOLONG);
-            EXPECT_EQ(modifier_of(rc), dir + "/abcdef");
+            ++refused;
+            EXPECT_TRUE(fails_with(rc, ENAMETOOLONG, dir + "/abcdef"));
             EXPECT_EQ(buf[0], '\0') << "never an unterminated or cut path";
             EXPECT_EQ(found, 0);
         }
     }
+    EXPECT_EQ(refused, 1) << "the name that does not fit is reported, and once";
+    EXPECT_TRUE(ended) << "the end of the scan is reached after both names";
     EXPECT_EQ(seen, (std::set<std::string>{"zz"})) << "the scan goes on after a refusal";
 }
 
@@ -175,9 +226,14 @@
     // accepted.
     const std::string longer = dir + "q";
     fs::create_directories(longer);
-    const std::uint32_t rc = qor_opendir(longer.c_str(), "*");
-    EXPECT_EQ(without_slot(rc), 0x6a0000u | ENAMETOOLONG) << "no room left for the separator";
-    EXPECT_EQ(without_slot(qor_opendir(".", std::string(80, '*').c_str())), 0x6a0000u | ENAMETOOLONG);
+    // Only the number is compared: with a path this long the message text may be cut at its 160
+    // characters, and the modifier with it.
+    EXPECT_TRUE(fails_with(qor_opendir(longer.c_str(), "*"), ENAMETOOLONG))
+        << "no room left for the separator";
+    EXPECT_EQ(qor_closedir(), 0x6b000fu) << "a refused path leaves no scan open";
+    EXPECT_TRUE(fails_with(qor_opendir(".", std::string(80, '*').c_str()), ENAMETOOLONG))
+        << "a pattern one character too long";
+    EXPECT_EQ(qor_closedir(), 0x6b000fu) << "a refused pattern leaves no scan open";
     // The longest accepted pattern is 79 characters. This scan is left open for TearDown to close.
     EXPECT_EQ(qor_opendir(".", std::string(79, '*').c_str()), 1u);
 }
@@ -221,10 +277,18 @@
     // The entry inside keeps the matching directory from being removed, which gives the ENOTEMPTY
     // expected below.
     write_file(box_.path("sub.tmp/inner"), "x");
-    const std::uint32_t rc = qor_delete_file_wild(box_.dir().c_str(), "*.tmp");
-    EXPECT_EQ(without_slot(rc), 0x6a0000u | ENOTEMPTY);
-    EXPECT_EQ(modifier_of(rc), box_.path("sub.tmp"));
-    EXPECT_EQ(without_slot(qor_delete_file(box_.path("gone").c_str())), 0x6a0000u | ENOENT);
+    const std::string sub = box_.path("sub.tmp");
+    const std::string inner = box_.path("sub.tmp/inner");
+    EXPECT_TRUE(fails_with(qor_delete_file_wild(box_.dir().c_str(), "*.tmp"), ENOTEMPTY, sub));
+    EXPECT_TRUE(fs::exists(inner)) << "the content of the directory is left alone";
+    // Deleting the directory by its name reports the same failure.
+    EXPECT_TRUE(fails_with(qor_delete_file(sub.c_str()), ENOTEMPTY, sub));
+    const std::string gone = box_.path("gone");
+    EXPECT_TRUE(fails_with(qor_delete_file(gone.c_str()), ENOENT, gone));
+    // Without its entry the directory can go, so the entry was the cause.
+    EXPECT_EQ(qor_delete_file(inner.c_str()), 1u);
+    EXPECT_EQ(qor_delete_file(sub.c_str()), 1u);
+    EXPECT_FALSE(fs::exists(sub));
 }
 
 TEST_F(DirectoryScan, FileListsAreSortedBaseNames) {
